In the part-number dialog tests, a click on a disabled bore or mount passes silently. The test carries on with the old choice, and any failure shows up later, away from its cause. Such a click should fail where it happens, unless the test states that it expects the click to be ignored. Also cover a bore that the chosen mount rules out, not just the reverse.

`Choose` looks for the highest item whose text begins with `code`, calls `click()` on its button and returns. Qt ignores `click()` on a disabled button, and the helper says nothing about it; its own comment leaves the checking to each test. This matters in a dialog where a choice in one group disables items in the other, because a wrong order of clicks leaves the old item chosen. The first failure is then probably an assembled part number that looks wrong for no clear reason. The through-rod test already works around this by reading the mount back after `Choose`.

Making the helper strict without exception would break `DisabledItemsCannotBeClicked`, which clicks D01 precisely because bore 1750 disables it. I therefore let the caller state the expected effect in an optional third argument of type `Click`, with `Click::Taken` as the default. Existing calls keep their form and gain the check. A separate helper for ignored clicks would have to repeat the search from the last item down, and the two copies of that rule could drift apart.

Two facts need checking. `ItemEnabled(i)` has to be read before the click, since it says whether the button can react at all. Afterwards `ItemIndex()` must be `i` for a click that takes effect, or the earlier index for one that is ignored. The index alone is not enough: if the group already stands on a disabled item, as the mount group does on item 0 under bore 1750, choosing that item again would look successful. I use `EXPECT_EQ` for both, so the calling test continues, just as it does after the existing `FAIL` for an unknown code, and the message names the item.

Take bore 1750 followed by mount D01. At present the click does nothing, the mount index stays 0 and `Choose` returns without a word. With the default argument the same call reports two failures: the item is disabled where an enabled one is expected, and the index is 0 instead of 1. With `Click::Ignored` both checks pass, which is what the existing test needs. Its own checks on the index and on `BuildComplete` stay in place. An ordinary choice such as 1500 from a fresh dialog moves the bore index from 0 to 8 and passes.

The existing test covers only a bore that disables a mount. The reverse deserves a case too, and D13 suits it because it rules out the numbered bores while "All Bores" stays enabled. After choosing D13, an ignored click on 1500 must leave the bore index at 0 and the assembled number empty, since no bore is chosen. The comment in the through-rod test that says `Choose` does not report an ignored click becomes false, so it needs new wording, but the check below it stays. The other tests probably choose only enabled items; running the suite has to confirm that.

@@ -50,16 +50,24 @@
     dlg.SetMessageSink([this](const QString& text) { boxes.push_back(text.toStdString()); });
   }
 
-  // Clicks the item whose code begins `code`, as the user would.
-  static void Choose(TRadioGroup* group, const std::string& code) {
+  // What a click on an item is expected to do. A disabled button ignores it.
+  enum class Click { Taken, Ignored };
+
+  // Clicks the item whose code begins `code`, as the user would, and checks that the click has the
+  // expected effect.
+  static void Choose(TRadioGroup* group, const std::string& code, Click expected = Click::Taken) {
     // Runs from the last item down, so a code that begins several items picks the highest one, the
     // same rule FindItem follows.
     for (int i = group->Count() - 1; i >= 0; --i) {
       if (group->ItemText(i).startsWith(QString::fromStdString(code))) {
-        // A click on a disabled button does nothing and is not reported here;
-        // DisabledItemsCannotBeClicked relies on that. Tests that need the choice to take effect
-        // have to check the result.
+        const bool taken = expected == Click::Taken;
+        const int before = group->ItemIndex();
+        // The index alone would not do: a group can already stand on a disabled item, and choosing
+        // that item again would look like a click that took effect.
+        EXPECT_EQ(group->ItemEnabled(i), taken) << "item " << group->ItemText(i).toStdString();
         group->Button(i)->click();
+        EXPECT_EQ(group->ItemIndex(), taken ? i : before)
+            << "after clicking item " << group->ItemText(i).toStdString();
         return;
       }
     }
@@ -209,11 +217,20 @@
 TEST_F(PartnumDialog, DisabledItemsCannotBeClicked) {
   Choose(dlg.rgbore, "1750");
   EXPECT_FALSE(dlg.rgmount->ItemEnabled(0));  // "All Mounts" itself
-  Choose(dlg.rgmount, "D01");
+  Choose(dlg.rgmount, "D01", Click::Ignored);
   // The click on D01 was ignored, so the group still stands on its disabled item 0 and the build
   // stays incomplete.
   EXPECT_EQ(dlg.rgmount->ItemIndex(), 0);
   EXPECT_FALSE(dlg.BuildComplete);
+}
+
+TEST_F(PartnumDialog, BoresDisabledByTheMountCannotBeClicked) {
+  // D13 disables the twelve bores and leaves only "All Bores" enabled.
+  Choose(dlg.rgmount, "D13");
+  Choose(dlg.rgbore, "1500", Click::Ignored);
+  EXPECT_EQ(dlg.rgbore->ItemIndex(), 0);
+  // A mount without a bore makes no part number.
+  EXPECT_EQ(Assembled(), "");
 }
 
 TEST_F(PartnumDialog, BuildPageAssemblesTheWorkedPartNumbers) {
@@ -304,7 +321,7 @@
     ASSERT_TRUE(dlg.CheckBox8->isChecked() && dlg.CheckBox9->isChecked()) << mount;
 
     Choose(dlg.rgmount, mount);
-    // Choose does not report an ignored click, so this confirms that the mount really changed.
+    // The mount must still be the chosen one after the dialog has cleared the extension boxes.
     EXPECT_EQ(dlg.rgmount->ItemText(dlg.rgmount->ItemIndex()).left(3), mount);
     EXPECT_FALSE(dlg.CheckBox8->isChecked()) << mount;
     EXPECT_FALSE(dlg.CheckBox9->isChecked()) << mount;
